The mesh tests repeat the patient's eye radius, lip thickness, T-shirt half size and T-shirt rounding as plain numbers that the scene layout already defines. Have these tests follow the layout's own values, so that changing a dimension there also changes the shape being tested.

The Eyeball, RoundedBox and Lips entries of the builder table pass literals: 0.085f for the eyeball's radius, {0.5f, 0.38f, 0.3f} and 0.26f for the box, and 0.075f for the lips. The scene layout holds the same numbers as kEyeRadius, kBodyHalfSize, kBodyRounding and kLipThickness. The head entries already call content::layout::Head(), so the table is half tied to the layout and half a copy of it. A copy drifts silently: the test still passes, but for a shape the patient no longer has.

I use the layout constants directly. Local constants in the test would only move the copy. The full content::layout:: prefix makes the table's lines long, so I add a namespace alias, layout, inside the unnamed namespace, where it stays private to this file. The calls to Head() use the alias as well, including the one in OpeningFollowsTheMouthOutline, so that the file has one spelling for the layout. With the braced vector gone, the RoundedBox entry fits on one line like its neighbours.

Today nothing changes in what is built. BuildEyeball receives 0.085f under the present lines and under the new ones, and BuildRoundedBox receives the half extents 0.5, 0.38, 0.3 with a rounding of 0.26 both times. The difference appears when the layout moves. If kEyeRadius became 0.1f, the present entry would still check a ball of radius 0.085, while the new one checks a ball of radius 0.1. The constants live at namespace scope, so the lambdas need no capture, and each build stays deferred until its test asks for it.

I leave the Gum entry's numbers alone. Its 0.3f happens to equal kUpperArchRadius, but the layout has no constants for the arc's half angle or cross radii, so the entry reads better as one self-contained sample. The entry names and their order stay the same, and so do the names of the parameterised tests. No new case is needed, because the existing checks on normals, winding and bounds now apply to the layout's dimensions.

@@ -18,6 +18,10 @@
 #include <string>
 
 namespace {
+
+// Parts with dimensions in the scene layout are built from those, not from copies of the numbers,
+// so the shapes tested here stay the ones that the patient has.
+namespace layout = content::layout;
 
 // A builder is kept as a deferred call, so its mesh is made inside the test that asks for it and
 // not while the static table below is initialised.
@@ -42,15 +46,12 @@
          // compares winding with the mesh's own normals and not with a fixed direction.
          return content::BuildSphere({0.3f, 0.2f, 0.3f}, 12, 16, content::Facing::Inside);
      }},
-    {"Eyeball", [] { return content::BuildEyeball(0.085f); }},
-    {"RoundedBox",
-     [] {
-         return content::BuildRoundedBox({0.5f, 0.38f, 0.3f}, 0.26f);
-     }},
-    {"Head", [] { return content::BuildHead(content::layout::Head()); }},
-    {"Lips", [] { return content::BuildLips(content::layout::Head(), 0.075f); }},
-    {"BoyHair", [] { return content::BuildBoyHair(content::layout::Head()); }},
-    {"GirlHair", [] { return content::BuildGirlHair(content::layout::Head()); }},
+    {"Eyeball", [] { return content::BuildEyeball(layout::kEyeRadius); }},
+    {"RoundedBox", [] { return content::BuildRoundedBox(layout::kBodyHalfSize, layout::kBodyRounding); }},
+    {"Head", [] { return content::BuildHead(layout::Head()); }},
+    {"Lips", [] { return content::BuildLips(layout::Head(), layout::kLipThickness); }},
+    {"BoyHair", [] { return content::BuildBoyHair(layout::Head()); }},
+    {"GirlHair", [] { return content::BuildGirlHair(layout::Head()); }},
     {"Gum",
      [] {
          return content::BuildGumArc({0.3f, 1.05f, {0.05f, 0.048f}});
@@ -112,7 +113,7 @@
 // The mouth opening lies where the mouth's outline says and nowhere else: the head's surface has
 // no vertex inside it, and the rim sits on the skull.
 TEST(HeadMeshTest, OpeningFollowsTheMouthOutline) {
-    const content::HeadShape head = content::layout::Head();
+    const content::HeadShape head = layout::Head();
     const auto mesh = content::BuildHead(head);
     for (const glm::vec3& v : mesh->vertices) {
         const glm::vec2 rel = (glm::vec2(v) - head.mouthCentre) / head.mouthRadii;
